The stroke tests for compiled shape fonts compare a glyph point by point only when it comes from a plain shape file. For a Unicode font we check just the number of strokes, and for a big font one end point, so a glyph drawn wrongly there could pass. Please hold glyphs from all three file kinds to their full strokes and advance, arcs included. Also cover vertical-only commands that carry operands, in horizontal and vertical text, and check that text in a Unicode font is placed and scaled correctly in the vectoriser.

The table in ShapeCodesDrawTheirStrokes is the strongest check of shape drawing here, because it compares each stroke point by point and then the advance. Its loop builds its font with shapesFile, so that strength applies only to plain shape files. The other two kinds get much less. The Unicode font in CharactersMapToShapeCodes is asked how many strokes shape 0x263A has, and the big font is asked where the first stroke of 0x889F ends.

Those two checks accept many wrong drawings. The stroke of 0x263A should run from (0, 0) to (0, 1), but a stroke that goes right instead of up, or one that has ten points, also has a stroke count of 1. For 0x889F, an end point of (1, 0) says nothing about where the stroke starts, whether a second stroke follows, or what the advance is. With the new checks, each of these glyphs must have exactly one stroke of two points, and its advance must be (0, 1) for the first and (1, 0) for the second.

The interpreter is probably shared between the kinds, but each kind finds the command bytes in its own way. A definition that starts one byte early or ends one byte late would alter what is drawn in one kind only. Running the same specs through each file builder is therefore the natural way to catch it, since the expected strokes do not depend on the container.

I move the point comparison out of the loop into expectGlyph and let fontsOfEachKind wrap one spec in a file of each kind. expectInEachKind then parses the three files, confirms the reported kind and compares the glyph. The alternative is to copy the table into one test per kind, but then the copies would drift apart as cases are added. With a single table, a new case covers the three kinds at once.

One existing case does not fit this scheme. The vertical-only subshape case calls L through the bytes 0x07 and 'L', and the operand of a subshape call is probably longer in the other kinds. Passing those bytes to the other builders would test a malformed spec. I keep that case, with the same expected stroke and advance, in a plain shape file of its own after the loop. The remaining cases call no other shape, so L no longer has to be in the file of every case.

The table also has a gap in what it skips. The byte 0x0E marks the next command as meant for vertical text only, and the cases for it cover a one-byte vector and a subshape call. A displacement, a displacement list and a bulge arc carry several operand bytes, and skipping them correctly means stepping over the operands as well. If only the command byte were skipped, the operands would run as commands of their own.

The spec 0x0E, 0x08, 3, 2, 0x10, 0x00 shows this well. Skipped as a whole, it leaves one stroke from (0, 0) to (1, 0). If the operands stayed behind, 3 and 2 would be read as a scale down by 2, and the last vector would end at (0.5, 0). No present case would notice that, while the new one fails on the end point. The displacement list and the bulge arc get the same expected result, one step to the right.

The other side of the marker belongs in the vertical test. There, the font whose modes value is 2 gains the same displacement as D and a marked subshape call as W. In vertical text D must go through (3, 2) to (4, 2). W must draw the whole L and end at (5, 0), because L leaves the pen up at (4, 0) and the step after it only moves the pen. In horizontal text both draw the single step to (1, 0). The checks already there for V stay as they are, including their tighter tolerance on the advance.

While I am in the table I add four cases for states that carry from one command to the next. They are a pen lifted between two strokes, a scale raised and then lowered again, pushes nested two deep, and a displacement made with the pen up. For the nested pushes I expect three strokes, because each pop moves the pen somewhere else and a new stroke has to start there. I let the scale case turn a corner instead of running straight on, so its three expected points do not rest on how collinear points are treated.

Arcs need another kind of comparison. They are flattened, and the number of points is the interpreter's choice, so an exact list would pin down a detail that nobody relies on. The new arc test therefore asks for one stroke of at least three points, each at distance 2 from the centre, with exact ends. The minimum matters because the two ends of a half circle lie on the circle too, so a bare chord would pass the distance check.

The three arc specs are a full circle, a half circle given by a bulge, and a quarter circle. From the origin the full circle has its centre at (2, 0) and returns to (0, 0). The bulge arc has the same centre and ends at (4, 0), and the quarter circle goes around (-2, 0) and ends at (-2, 2). The advance must equal the end point in each case, as nothing moves the pen after the arc.

In the vectoriser tests, the loop over the two letters already checks the three points of each L, but only for the plain font. I turn that check into expectLetterL, which takes the baseline start and the scale. The first test keeps the same numbers: starts at x = 10 and 18, baseline 20 and scale 2. The right-aligned text looks only at one x value today. It now has its complete L checked from (46, 0) at scale 1, and the underlined pair has both letters checked before the line under them.

The new text test draws the same L through a Unicode font. Its information block gives 10 units above the baseline, so a height of 20 gives a scale of 2, and the letters start at x = 10 and x = 18. If the scale were taken from anything other than that block, the top at y = 28 would move. This connects the font height read from a Unicode font to what ends up in the display list.

Failure messages also need some care, since the comparison now sits in helpers. The case name and the file kind go into SCOPED_TRACE, so a failure still names the case and now also the kind. An ASSERT inside a helper leaves only that helper, so the remaining cases in the table still run after one has failed. The code under test does not change, and these checks rest on the documented behaviour of the font class and on the values that the existing tests already establish.

@@ -111,6 +111,42 @@
 
 bool near(const OdGePoint2d& a, double x, double y, double tol = 1e-9) { return std::fabs(a.x - x) < tol && std::fabs(a.y - y) < tol; }
 
+// The whole drawing of a glyph: every stroke point by point, then the advance.
+void expectGlyph(const OdGiShxFont::Glyph* g, const std::vector<std::vector<OdGePoint2d>>& strokes,
+                 const OdGeVector2d& advance) {
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->strokes.size(), strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_EQ(g->strokes[i].size(), strokes[i].size()) << "stroke " << i;
+    for (size_t k = 0; k < strokes[i].size(); ++k)
+      EXPECT_TRUE(near(g->strokes[i][k], strokes[i][k].x, strokes[i][k].y)) << "stroke " << i << " point " << k;
+  }
+  // The advance is where the pen ends up, drawn or not: L stops drawing at x = 3, then steps 1
+  // further with the pen up.
+  EXPECT_NEAR(g->advance.x, advance.x, 1e-9);
+  EXPECT_NEAR(g->advance.y, advance.y, 1e-9);
+}
+
+// One spec in a font file of each kind, with the code it has there. The spec must not call another
+// shape, because the operand of that call is not the same in all kinds.
+struct KindFile { const char* name; OdGiShxFont::Kind kind; Bytes bytes; uint32_t code; };
+std::vector<KindFile> fontsOfEachKind(const Bytes& spec) {
+  return {
+      {"shapes", OdGiShxFont::kShapes, shapesFile({kFontInfo, {'T', spec}}), 'T'},
+      {"unifont", OdGiShxFont::kUnifont, unifontFile({{'T', spec}}), 'T'},
+      {"bigfont", OdGiShxFont::kBigFont, bigfontFile({{0, {8, 0, 0, 8, 0}}, {0x8854, spec}}, 0x81, 0x9F), 0x8854},
+  };
+}
+void expectInEachKind(const Bytes& spec, const std::vector<std::vector<OdGePoint2d>>& strokes, const OdGeVector2d& advance) {
+  for (const auto& f : fontsOfEachKind(spec)) {
+    SCOPED_TRACE(f.name);
+    auto font = OdGiShxFont::parse(f.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->kind(), f.kind);
+    expectGlyph(font->glyph(f.code), strokes, advance);
+  }
+}
+
 // In a vector byte the high digit is the length and the low digit the direction in sixteenths of a
 // turn, counter-clockwise from the right. So 0x44 goes 4 up, 0x4C goes 4 down and 0x30 goes 3
 // right.
@@ -129,26 +165,26 @@
       {"x-y displacement, signed", {0x08, 0x03, 0xFE, 0x00}, {{{0, 0}, {3, -2}}}, {3, -2}},
       {"displacements up to (0,0)", {0x09, 1, 1, 2, 0, 0, 0, 0x00}, {{{0, 0}, {1, 1}, {3, 1}}}, {3, 1}},
       {"push and pop", {0x05, 0x14, 0x06, 0x10, 0x00}, {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}}, {1, 0}},
+      {"nested push and pop", {0x05, 0x10, 0x05, 0x14, 0x06, 0x10, 0x06, 0x14, 0x00},
+       {{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {2, 0}}, {{0, 0}, {0, 1}}}, {0, 1}},
+      {"pen lifted between strokes", {0x10, 0x02, 0x10, 0x01, 0x10, 0x00}, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}, {3, 0}},
+      {"scale up, then back down", {0x04, 0x02, 0x10, 0x03, 0x02, 0x14, 0x00}, {{{0, 0}, {2, 0}, {2, 1}}}, {2, 1}},
+      {"displacement with the pen up", {0x02, 0x08, 2, 3, 0x01, 0x10, 0x00}, {{{2, 3}, {3, 3}}}, {3, 3}},
       {"vertical-only command skipped", {0x0E, 0x44, 0x10, 0x00}, {{{0, 0}, {1, 0}}}, {1, 0}},
-      {"vertical-only subshape skipped", {0x0E, 0x07, 'L', 0x10, 0x00}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      // A skipped command takes its operands with it; left behind, they would run as commands.
+      {"vertical-only displacement skipped", {0x0E, 0x08, 3, 2, 0x10, 0x00}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only displacement list skipped", {0x0E, 0x09, 1, 1, 2, 0, 0, 0, 0x10, 0x00}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only bulge arc skipped", {0x0E, 0x0C, 4, 0, 127, 0x10, 0x00}, {{{0, 0}, {1, 0}}}, {1, 0}},
   };
   for (const auto& c : cases) {
-    // L is in each file because one case names it as a subshape.
-    auto font = OdGiShxFont::parse(shapesFile({kFontInfo, {'L', kLetterL}, {'T', c.spec}}));
-    ASSERT_TRUE(font) << c.what;
-    const auto* g = font->glyph('T');
-    ASSERT_TRUE(g) << c.what;
-    ASSERT_EQ(g->strokes.size(), c.strokes.size()) << c.what;
-    for (size_t i = 0; i < c.strokes.size(); ++i) {
-      ASSERT_EQ(g->strokes[i].size(), c.strokes[i].size()) << c.what << " stroke " << i;
-      for (size_t k = 0; k < c.strokes[i].size(); ++k)
-        EXPECT_TRUE(near(g->strokes[i][k], c.strokes[i][k].x, c.strokes[i][k].y)) << c.what << " point " << k;
-    }
-    // The advance is where the pen ends up, drawn or not: L stops drawing at x = 3, then steps 1
-    // further with the pen up.
-    EXPECT_NEAR(g->advance.x, c.advance.x, 1e-9) << c.what;
-    EXPECT_NEAR(g->advance.y, c.advance.y, 1e-9) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectInEachKind(c.spec, c.strokes, c.advance);
+  }
+  // A vertical-only subshape is skipped as well. Its one-byte operand is that of a plain shape file,
+  // so this case stays with that kind.
+  auto font = OdGiShxFont::parse(shapesFile({kFontInfo, {'L', kLetterL}, {'T', {0x0E, 0x07, 'L', 0x10, 0x00}}}));
+  ASSERT_TRUE(font);
+  expectGlyph(font->glyph('T'), {{{0, 0}, {1, 0}}}, {1, 0});
 }
 
 // The arc operands give the start octant and the octant count, where a count of 0 means the full
@@ -200,10 +236,43 @@
   EXPECT_TRUE(near(q->strokes[0].back(), -2, 2, 1e-9));  // centre (-2,0): a quarter turn ends straight above it
 }
 
+// Arcs are flattened, and how many points they get is left to the interpreter. They are therefore held
+// against their circle, which has the radius 2 in every case, and not against a list of points.
+TEST(GiShxFont, ArcsLieOnTheirCircleInEachFileKind) {
+  struct Case { const char* what; Bytes spec; OdGePoint2d centre, start, end; };
+  const Case cases[] = {
+      {"full circle from 180 degrees", {0x0A, 0x02, 0x40, 0x00}, {2, 0}, {0, 0}, {0, 0}},
+      {"half circle by its bulge", {0x0C, 4, 0, 127, 0x00}, {2, 0}, {0, 0}, {4, 0}},
+      {"two octants from 0 degrees", {0x0B, 0, 0, 0, 2, 0x02, 0x00}, {-2, 0}, {0, 0}, {-2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : fontsOfEachKind(c.spec)) {
+      SCOPED_TRACE(f.name);
+      auto font = OdGiShxFont::parse(f.bytes);
+      ASSERT_TRUE(font);
+      const auto* g = font->glyph(f.code);
+      ASSERT_TRUE(g);
+      ASSERT_EQ(g->strokes.size(), 1u);
+      // The ends alone lie on the circle too, so a bare chord must not pass.
+      ASSERT_GE(g->strokes[0].size(), 3u);
+      for (const auto& p : g->strokes[0]) EXPECT_NEAR(p.distanceTo(c.centre), 2, 1e-6);
+      EXPECT_TRUE(near(g->strokes[0].front(), c.start.x, c.start.y));
+      EXPECT_TRUE(near(g->strokes[0].back(), c.end.x, c.end.y));
+      EXPECT_NEAR(g->advance.x, c.end.x, 1e-9);
+      EXPECT_NEAR(g->advance.y, c.end.y, 1e-9);
+    }
+  }
+}
+
 TEST(GiShxFont, VerticalTextRunsTheCommandsMarkedForIt) {
   // The third value of shape 0, the modes byte, is 2 here, and that is what hasVertical() reports.
   // The same glyph can then be asked for in both directions.
-  auto font = OdGiShxFont::parse(shapesFile({{0, {4, 0, 2, 0}}, {'V', {0x0E, 0x4C, 0x10, 0x00}}}));
+  auto font = OdGiShxFont::parse(shapesFile({{0, {4, 0, 2, 0}},
+                                             {'D', {0x0E, 0x08, 3, 2, 0x10, 0x00}},
+                                             {'L', kLetterL},
+                                             {'V', {0x0E, 0x4C, 0x10, 0x00}},
+                                             {'W', {0x0E, 0x07, 'L', 0x10, 0x00}}}));
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->hasVertical());
   const auto* h = font->glyph('V');
@@ -217,6 +286,12 @@
   // points in all. Horizontal text skips it and keeps two.
   EXPECT_EQ(v->strokes[0].size(), 3u);
   EXPECT_NEAR(v->advance.y, -4, 1e-12);
+  // Marked commands with operands: a displacement, and a subshape that leaves the pen up, so that the
+  // step after it only moves the advance.
+  expectGlyph(font->glyph('D'), {{{0, 0}, {1, 0}}}, {1, 0});
+  expectGlyph(font->glyph('D', true), {{{0, 0}, {3, 2}, {4, 2}}}, {4, 2});
+  expectGlyph(font->glyph('W'), {{{0, 0}, {1, 0}}}, {1, 0});
+  expectGlyph(font->glyph('W', true), {{{0, 4}, {0, 0}, {3, 0}}}, {5, 0});
 }
 
 // codeOf returns 0 when the font has no shape for a character, and the checks for B rely on that.
@@ -240,8 +315,7 @@
   EXPECT_EQ(uni->codeOf(L'\x263A'), 0x263Au);
   EXPECT_EQ(uni->codeOf(L'A'), uint32_t('A'));
   EXPECT_EQ(uni->codeOf(L'B'), 0u);
-  ASSERT_TRUE(uni->glyph(0x263A));
-  EXPECT_EQ(uni->glyph(0x263A)->strokes.size(), 1u);
+  expectGlyph(uni->glyph(0x263A), {{{0, 0}, {0, 1}}}, {0, 1});
 
   // a big font of Shift-JIS codes: 0x889F is U+4E9C
   auto big = OdGiShxFont::parse(bigfontFile({{0, {8, 0, 0, 8, 0}}, {0x889F, {0x10, 0x00}}}, 0x81, 0x9F));
@@ -251,8 +325,7 @@
   // The lead-byte range is 0x81 to 0x9F, so a plain Latin letter such as 0x41 stays a single byte.
   EXPECT_FALSE(big->isLeadByte(0x41));
   EXPECT_EQ(big->codeOf(L'\x4E9C', 932), 0x889Fu);
-  ASSERT_TRUE(big->glyph(0x889F));
-  EXPECT_TRUE(near(big->glyph(0x889F)->strokes[0].back(), 1, 0));
+  expectGlyph(big->glyph(0x889F), {{{0, 0}, {1, 0}}}, {1, 0});
 }
 
 TEST(GiShxFont, DamagedFilesFailCleanly) {
@@ -370,6 +443,17 @@
   return list;
 }
 
+// The stroke of one L whose baseline starts at (x, y): it begins at its top, 4 units up, goes down to
+// the baseline and then 3 units to the right.
+void expectLetterL(const OdGiDisplayList& list, const OdGiPrimitive& p, double x, double y, double scale) {
+  ASSERT_EQ(p.kind, OdGiPrimitive::kPolyline);
+  ASSERT_EQ(p.numPoints, 3u);
+  const OdGePoint3d* q = &list.points[p.firstPoint];
+  EXPECT_NEAR(q[0].x, x, 1e-9); EXPECT_NEAR(q[0].y, y + 4 * scale, 1e-9);
+  EXPECT_NEAR(q[1].x, x, 1e-9); EXPECT_NEAR(q[1].y, y, 1e-9);
+  EXPECT_NEAR(q[2].x, x + 3 * scale, 1e-9); EXPECT_NEAR(q[2].y, y, 1e-9);
+}
+
 TEST(GiShxText, ShapeFontTextBecomesStrokesAndMissingFontFallsBackToDeviceText) {
   std::string fontPath = writeTemp("quillon_tiny_font.shx", tinyFont());
   auto db = OdDbDatabase::createWithDefaults();
@@ -394,24 +478,35 @@
   ASSERT_EQ(list.failures, 0u);
   auto p1 = list.primitivesOf(id1);
   ASSERT_EQ(p1.size(), 2u);  // one stroke per L
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(p1[i]->kind, OdGiPrimitive::kPolyline);
-    ASSERT_EQ(p1[i]->numPoints, 3u);
-    // font height 4 -> scale 2; the second L starts one advance (4 units, 8 drawing units) later
-    double x0 = 10 + 8.0 * double(i);
-    const OdGePoint3d* q = &list.points[p1[i]->firstPoint];
-    // The L starts at its top, 4 * 2 = 8 above the baseline at 20, goes down to 20 and then 3 * 2
-    // = 6 to the right.
-    EXPECT_NEAR(q[0].x, x0, 1e-9); EXPECT_NEAR(q[0].y, 28, 1e-9);
-    EXPECT_NEAR(q[1].x, x0, 1e-9); EXPECT_NEAR(q[1].y, 20, 1e-9);
-    EXPECT_NEAR(q[2].x, x0 + 6, 1e-9); EXPECT_NEAR(q[2].y, 20, 1e-9);
-  }
+  // font height 4 -> scale 2; the second L starts one advance (4 units, 8 drawing units) later
+  expectLetterL(list, *p1[0], 10, 20, 2);
+  expectLetterL(list, *p1[1], 18, 20, 2);
   auto p2 = list.primitivesOf(id2);
   // Device text keeps the whole string in one primitive, where the shape font gave one stroke per
   // letter.
   ASSERT_EQ(p2.size(), 1u);
   EXPECT_EQ(p2[0]->kind, OdGiPrimitive::kText);
   EXPECT_EQ(list.texts[p2[0]->text].text, OdString(L"LL"));
+  std::remove(fontPath.c_str());
+}
+
+TEST(GiShxText, UnifontTextIsScaledByTheHeightOfItsFont) {
+  std::string fontPath = writeTemp("shx_text_unifont.shx", unifontFile({{0x263A, kLetterL}}));
+  auto db = OdDbDatabase::createWithDefaults();
+  OdDbObjectId shx = addStyle(*db, L"UNI", OdString::fromUtf8(fontPath));
+  auto ms = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
+  auto t = odMake<OdDbText>();
+  t->text = L"\x263A\x263A";
+  t->height = 20;  // the information block gives 10 above the baseline: scale 2
+  t->position = OdGePoint3d(10, 20, 0);
+  t->textStyle = shx;
+  OdDbObjectId id = ms->appendOdDbEntity(t);
+  auto list = vectorize(db);
+  ASSERT_EQ(list.failures, 0u);
+  auto p = list.primitivesOf(id);
+  ASSERT_EQ(p.size(), 2u);
+  expectLetterL(list, *p[0], 10, 20, 2);
+  expectLetterL(list, *p[1], 18, 20, 2);
   std::remove(fontPath.c_str());
 }
 
@@ -439,11 +534,13 @@
   ASSERT_EQ(p.size(), 1u);
   // The width of 4 includes the pen-up step, so the L starts at 50 - 4 = 46 and its ink ends at
   // 49, one unit short of the alignment point.
-  EXPECT_NEAR(list.points[p[0]->firstPoint].x, 46, 1e-9);  // right end of the advance on the alignment point
+  expectLetterL(list, *p[0], 46, 0, 1);  // right end of the advance on the alignment point
   auto up = list.primitivesOf(uid);
   // The two L strokes come first and the underline last, which is why the line is taken from index
   // 2.
   ASSERT_EQ(up.size(), 3u);
+  expectLetterL(list, *up[0], 0, 10, 1);
+  expectLetterL(list, *up[1], 4, 10, 1);
   const OdGePoint3d* line = &list.points[up[2]->firstPoint];
   ASSERT_EQ(up[2]->numPoints, 2u);
   EXPECT_NEAR(line[0].x, 0, 1e-9);
